The textbook four-digit thickness polynomial is written out in full twice among these test helpers, so a correction to one copy can miss the other. State the formula in one place, so that every textbook surface with that law uses the same coefficients and gets the same values as today.

The four-digit thickness law stands in this test code in two forms. fourDigitTextbook assigns section.thickness a lambda that captures tt and a and spells out the whole polynomial, and fourDigitThickness returns a lambda over t and a with the same four fixed coefficients, 0.2969, 0.1260, 0.3516 and 0.2843, and the same x^4 term. The reference surfaces are only useful if they are right, and with two copies a reader has to compare both term by term to know that they agree. A correction made in one of them would silently leave the other behind.

fourDigitThickness already has the right shape: it takes the thickness as a fraction and the quartic coefficient, and returns a callable. So I keep that function and let fourDigitTextbook call it with tt and a. It has to be defined ahead of fourDigitTextbook for that, so it moves up. The Curve alias is declared further down, so the moved function spells its return type as std::function<double(double)>. That is the very type Curve names, so callers that pass the result on as a Curve are unaffected. Moving the alias as well would touch more lines for no real gain. I leave the polynomial in the library's halfThickness out of this, because a textbook reference that called the code under test would check nothing.

The values do not change, because the expression keeps its order of operations and only the name of the captured thickness differs. For a thickness of 0.12, a = 0.1015 and x = 1, the bracket is 0.0021 and both forms give 0.6 times that, 0.00126. With a = 0.1036 the bracket cancels, so both give zero to within rounding. The lambda captures t and a by value, so the returned function stays valid after fourDigitTextbook returns.

No new test is needed, since this is test support code and no expectation changes. The comparisons against the textbook surfaces already exercise the formula, and they should keep passing with their tolerances untouched.

@@ -239,6 +239,15 @@
   return {x - upper * yt * std::sin(theta), yc + upper * yt * std::cos(theta)};
 }
 
+// The four-digit thickness law for thickness t, a fraction of chord, with quartic a.
+std::function<double(double)> fourDigitThickness(double t, double a) {
+  return [t, a](double x) {
+    return 5.0 * t *
+           (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x -
+            a * x * x * x * x);
+  };
+}
+
 // The four-digit mean line, expanded, and the four-digit thickness law with quartic a.
 TextbookSection fourDigitTextbook(int m, int p, int t, double a) {
   const double mm = m / 100.0;
@@ -253,11 +262,7 @@
     if (pp > 0.0 && x <= pp) return 2.0 * mm / (pp * pp) * (pp - x);
     return 2.0 * mm / ((1.0 - pp) * (1.0 - pp)) * (pp - x);
   };
-  section.thickness = [tt, a](double x) {
-    return 5.0 * tt *
-           (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x -
-            a * x * x * x * x);
-  };
+  section.thickness = fourDigitThickness(tt, a);
   return section;
 }
 
@@ -316,14 +321,6 @@
 
 TextbookSection withThickness(Curve camber, Curve slope, Curve thickness) {
   return {std::move(camber), std::move(slope), std::move(thickness)};
-}
-
-Curve fourDigitThickness(double t, double a) {
-  return [t, a](double x) {
-    return 5.0 * t *
-           (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x -
-            a * x * x * x * x);
-  };
 }
 
 // Solves the n x n system a x = b by Gaussian elimination with partial pivoting.
